The command tests hand `Calculate` an input record and a result record, yet none of them looks at the result record afterwards, and only the conversion test looks at the inputs. `Calculate` could overwrite results after a rejected text, or skip storing an input, and the tests would still pass. Make the tests check both records after a successful calculation, a conversion failure, a validation failure and a floating-point fault, so that a value left alone can be told from one that was assigned. For the overflow in the model, checking `vv0`, `v_v0`, `Et0` and `Et` is enough. Existing checks must stay.

`Calculate` takes three arguments: the fields, `inputs_` and `results_`. The tests compare the journal of field accesses very closely, but the two records get far less attention. `results_` is passed in and then ignored. `inputs_` is inspected only in `conversionFailureStopsAtItsField`. The records are part of what the command leaves behind, because the window passes program-wide ones that outlive a single call.

The documented contract is specific enough to test. Each input is stored as soon as its text converts, validation comes next, and only then does the descent model write into `CalcResults`. So a conversion failure or a failed check should leave the result record alone, and a failed check should still find all ten inputs stored. At present the journal can be perfect while the records are wrong.

The starting state makes this harder to notice. `init` assigns `{}` to both records, and every member of `CalcInputs` and `CalcResults` defaults to 0. Zero is also a perfectly ordinary value here: the window starts with the text "0" in `eHx`, and the validation rows put 0 into `ev0`, `eD`, `emu` and `eL`. A check added on top of zeroed records could not tell an assignment of 0 from no assignment.

Take the validation row with `eD=0` and `emu=0`. With the present `init`, `D` is 0 before the call and 0 after it, whether `Calculate` stored the text or skipped it. If the record starts at -42 instead, `D` has to end at 0, and a skipped store leaves -42 behind. The same input then gives two distinguishable outcomes where there was only one.

The conversion test already uses this idea with a local `untouched` equal to -42, written into each input slot inside its setup loop. I want to extend that approach rather than invent a second one. The value moves to file scope as `Untouched`, and `init` writes it into every input and every result. The conversion test then drops its own seeding and compares against the shared constant, so its existing input check keeps its meaning.

-42 is safe for both records. None of the input texts in the tests that examine the inputs converts to it; the negative ones are -0.000001, -300 and -1e8. In the successful rows the results are volumes, masses, speeds, percentages and energies, and every expected text is zero or positive, down to `eEt = 0`. A slot that still equals the sentinel was therefore never assigned.

Starting from -42 instead of 0 should not disturb any current expectation. `Calculate` reads all ten texts and stores them before it validates, so nothing it computes depends on the earlier contents of the input record. The model is likewise documented to fill the results from the inputs, not from old results. `init` runs before each data row as well as before each plain test function, so one row cannot leak values into the next.

For the checks themselves I prefer comparing lists of names to comparing numbers. Two small helpers return the names of the inputs and results that still equal `Untouched`, and a third returns all eight result names. Each entry in such a list names its slot, whereas a bare numeric mismatch would need more digging. It also matches the way this file already compares journals as string lists.

The equality test inside the helpers works on `Extended` directly. That type is `long double` on x86 and a software class elsewhere, and both support `==`, so nothing has to be narrowed first. -42 is an integer that both types represent exactly, so comparing for exact equality is the right test. The conversion test keeps its own comparison through `double`, because its job is to check the stored values, not merely that something was stored.

The successful case is the simplest. After the journal comparison, both lists must be empty: all ten inputs and all eight results have been assigned. With the default ball, `V` starts at -42 and the calculation produces the number shown as 0.5236, so its name drops out of the list. If some result were formatted from a temporary and never stored, its name would remain and the row would fail.

A conversion failure and a failed check share the same result expectation, namely that all eight results still hold the sentinel. They differ in the inputs. After a conversion failure the fields from the failing one onwards keep the sentinel, and the loop there already checks that. After a failed check no input may keep it, since validation only starts once every text has been stored.

The fault rows need more care, because two of them fault in validation and one in the model. With temperature 0, the height check divides by zero or by an invalid operand before the model starts, so all eight results must be kept. With height 1e8 at 300 K the overflow comes from the model, which assigns results one at a time in the order `V`, `m`, `v`, `vc`, `vv0`, `v_v0`, `Et0`, `Et` and keeps whatever it assigned before the fault.

For that row I require only `vv0`, `v_v0`, `Et0` and `Et` to be kept. The growing height term probably overflows while `v` or `vc` is computed, and both come before those four. Naming the exact one would tie the test to how the formula is arranged, which is not what a command test should pin. A `keptResults` column carries the expectation, and the test asks whether each listed name is still untouched. Extra untouched names are harmless there, so this row makes no claim about `V`, `m`, `v` or `vc`.

I considered running `EvaluateModel` separately in the successful case and comparing the two records. That would repeat the model's work in a test about commands, and the formatted texts already pin the values to several digits. It would also say nothing about the failing paths, which are the real gap. The sentinel covers success and failure with one mechanism, and no existing comparison of fields, messages or announcements has to be loosened for it.

@@ -89,6 +89,50 @@
                              "evc = ",  "evv0 = ", "ev_v0 = ",
                              "eEt0 = ", "eEt = ",  "eReady = Готов ..."};
 
+// What init puts into every input and result. Where the tests look for it, no text converts to it
+// and no result comes out as it, so a value that still equals it was never assigned.
+const Extended Untouched = -42;
+
+struct NamedResult {
+    const char* name;
+    Extended CalcResults::*slot;
+};
+
+// The eight results in the order in which the descent model fills them.
+const std::vector<NamedResult> ResultFillingOrder = {
+    {"V", &CalcResults::V},     {"m", &CalcResults::m},       {"v", &CalcResults::v},
+    {"vc", &CalcResults::vc},   {"vv0", &CalcResults::vv0},   {"v_v0", &CalcResults::v_v0},
+    {"Et0", &CalcResults::Et0}, {"Et", &CalcResults::Et},
+};
+
+// The names of all eight results, which UntouchedResults gives when none was assigned.
+QStringList AllResults() {
+    QStringList names;
+    for (const NamedResult& result : ResultFillingOrder)
+        names.push_back(QString(result.name));
+    return names;
+}
+
+// The edits whose inputs were not assigned, in reading order.
+QStringList UntouchedInputs(const CalcInputs& inputs) {
+    QStringList names;
+    for (std::size_t i = 0; i < InputReadingOrder.size(); ++i) {
+        if (inputs.*InputReadingOrder[i] == Untouched)
+            names.push_back(Q(ReadingOrder[i]));
+    }
+    return names;
+}
+
+// The results that were not assigned, in filling order.
+QStringList UntouchedResults(const CalcResults& results) {
+    QStringList names;
+    for (const NamedResult& result : ResultFillingOrder) {
+        if (results.*result.slot == Untouched)
+            names.push_back(QString(result.name));
+    }
+    return names;
+}
+
 // Sets edit texts from "edit=text" entries.
 void Change(FieldModel& fields, const QStringList& changes) {
     for (const QString& change : changes) {
@@ -115,11 +159,14 @@
 
 private slots:
     // DecimalMark is global state, so it is reset before each test function together with the
-    // inputs and results.
+    // inputs and results. Those start as the sentinel and not as 0, because 0 is also a value
+    // that Calculate may store.
     void init() {
         DecimalMark = '.';
-        inputs_ = {};
-        results_ = {};
+        for (const auto slot : InputReadingOrder)
+            inputs_.*slot = Untouched;
+        for (const NamedResult& result : ResultFillingOrder)
+            results_.*result.slot = Untouched;
     }
 
     // Rows: the default inputs for each shape, then the ball with a larger diameter, a larger
@@ -205,6 +252,9 @@
         Calculate(fields, inputs_, results_);
         // Announced once, after every field is written.
         QCOMPARE(fields.journal, Concat(ReadsUpTo(9), Concat(writes, {"announce Готов ..."})));
+        // The caller's records are filled too, not only the fields.
+        QCOMPARE(UntouchedInputs(inputs_), QStringList());
+        QCOMPARE(UntouchedResults(results_), QStringList());
     }
 
     // Rows around the kilotonne: both energies below it, only the entry energy above it, both
@@ -254,14 +304,9 @@
         const std::vector<std::string> texts = {"11", "2",    "3",     "0.25", "500",
                                                 "6",  "0.75", "0.125", "90",   "100"};
         const std::vector<Extended> values = {11, 2, 3, 0.25L, 500, 6, 0.75L, 0.125L, 90, 100};
-        // A sentinel none of the texts converts to, so an input Calculate assigned can be told
-        // from one it left alone.
-        const Extended untouched = -42;
-        FieldModel fields;
-        for (int i = 0; i < 10; ++i) {
+        FieldModel fields;
+        for (int i = 0; i < 10; ++i)
             fields.edits[ReadingOrder[i]] = texts[i];
-            inputs_.*InputReadingOrder[i] = untouched;
-        }
         // With the mark '.', this text cannot convert; the expected message shows it trimmed to
         // '1,5' before it is reported.
         fields.edits[ReadingOrder[failing]] = " \t1,5 ";
@@ -275,12 +320,14 @@
         // Inputs before the failing field must hold their converted values and the rest the
         // sentinel, so Calculate stores each input as soon as it converts, not after all ten.
         for (int i = 0; i < 10; ++i) {
-            const Extended expected = i < failing ? values[i] : untouched;
+            const Extended expected = i < failing ? values[i] : Untouched;
             QCOMPARE(double(inputs_.*InputReadingOrder[i]), double(expected));
         }
         // The reads stop at the failing field, and nothing is written: no result, status or
         // announcement.
         QCOMPARE(fields.journal, ReadsUpTo(failing));
+        // The result record keeps its old values as well.
+        QCOMPARE(UntouchedResults(results_), AllResults());
     }
 
     // Rows: T 0 with H 0 gives an invalid operation, T 0 with H 100 a division by zero, and H 1e8
@@ -290,24 +337,32 @@
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("errorClass");
         QTest::addColumn<QString>("message");
+        // Validation runs before the model, so its faults keep all eight results. The model
+        // assigns its results one by one until it faults, so its row lists only those that
+        // follow the two speeds v and vc.
+        QTest::addColumn<QStringList>("keptResults");
         QTest::newRow("validation, T 0 and H 0") << "0"
                                                  << "0"
                                                  << "EInvalidOp"
-                                                 << "Invalid floating point operation";
+                                                 << "Invalid floating point operation"
+                                                 << AllResults();
         QTest::newRow("validation, T 0 and H 100") << "0"
                                                    << "100"
                                                    << "EZeroDivide"
-                                                   << "Floating point division by zero";
+                                                   << "Floating point division by zero"
+                                                   << AllResults();
         QTest::newRow("model, H 1e8") << "300"
                                       << "1e8"
                                       << "EOverflow"
-                                      << "Floating point overflow";
+                                      << "Floating point overflow"
+                                      << QStringList{"vv0", "v_v0", "Et0", "Et"};
     }
     void faultWritesNothing() {
         QFETCH(QString, temperature);
         QFETCH(QString, height);
         QFETCH(QString, errorClass);
         QFETCH(QString, message);
+        QFETCH(QStringList, keptResults);
         FieldModel fields;
         fields.edits["eTemp"] = temperature.toStdString();
         fields.edits["eHx"] = height.toStdString();
@@ -320,6 +375,11 @@
         }
         // A floating-point fault must write nothing at all, the status and announcement included.
         QCOMPARE(fields.Writes(), Journal{});
+        // Every text converted before the fault, so every input is stored.
+        QCOMPARE(UntouchedInputs(inputs_), QStringList());
+        const QStringList untouchedResults = UntouchedResults(results_);
+        for (const QString& result : keptResults)
+            QVERIFY2(untouchedResults.contains(result), qPrintable(result + " was assigned"));
     }
 
     // Each row gives the status text expected. The last two rows show which check is reported when
@@ -349,6 +409,9 @@
         Change(fields, assignments);
         Calculate(fields, inputs_, results_);
         QCOMPARE(fields.Writes(), (Journal{"eReady = " + status, "announce " + status}));
+        // The rejected inputs are stored all the same, but the model never runs on them.
+        QCOMPARE(UntouchedInputs(inputs_), QStringList());
+        QCOMPARE(UntouchedResults(results_), AllResults());
     }
 
     // Clear after a Calculate must empty the outputs in ClearWrites order, announce once, put back
